The sparse register tests say little about releasing part of a tree. Most of them end with every root null, and where one leaf goes while its neighbour stays, the test looks at register values but not at the index nodes.

Please cover partial release: the surviving leaf, its index nodes and their used counts, and the words given back. This should cover release by dropped references, at group ends and through shared glue, as well as leaves that references or save records keep alive. A wrong count here would corrupt main memory long after the mistake.

The release code has two kinds of outcome. Either the last leaf goes and the root of that kind becomes null, or a leaf goes while others stay, and then the climb through the index nodes has to stop at the first node still in use. The fixture's expect_all_freed describes the first outcome: it begins by demanding that every entry of saroot is null. The second outcome has no comparable check, and that is the gap I want to close.

The nearest present case is NestedGroupsRestoreLevelByLevel. After the inner unsave, register 1001 is gone and register 1000 is back at 2. These two numbers differ only in the last hexadecimal digit, so their leaves share one index node. The present lines check the restored value and the missing leaf, but not whether that shared node now counts one child instead of two.

A wrong used count is a nasty fault. If it stays too high, the node is never freed and main memory leaks slowly. If it drops too low, the node is freed while the neighbour still links to it, and a later allocation overwrites it. In both cases lookup can still give the right answer straight afterwards, so a test that reads only the register may pass.

So I want a check that can be made while leaves are still in use. The headers already offer what it needs: check_sparse verifies parent links, used counts and digits, and check_memory verifies the free lists and usage counters and can describe the first fault. I put the two together in a fixture helper, expect_sound, which streams the description into the failure message. Calling expect_all_freed in these places would be wrong, because a surviving leaf makes its root non-null.

I also need a direct way to free a leaf without going through an assignment. The header says that zdeletesaref frees a leaf that holds its default and has no reference left. Adding a reference to a fresh leaf and dropping it again therefore runs exactly that path. A small helper, release, does this, so each test reads as make, release, inspect.

The first new pair uses registers 4096 and 4097 in the token list tree. After 4096 is released, varused must fall by words::saptrleaf, which is 2, and by no more, because all the index nodes still lead to 4097. The shared node must have a used count of 1, a null child 0 and the surviving leaf as child 1. Releasing 4097 must then empty the tree.

One pair of neighbours covers only the case where the climb stops at once. The numbers can part at any of the four digits, so I keep 0x1234 and pair it in turn with 0x1235, 0x1244, 0x1334 and 0x2234. These need 0, 1, 2 and 3 index nodes of their own. For 0x1334 the cost is two index nodes of 9 words and a pointer leaf of 2, so varused must rise by 20 and fall back by 20 on release.

I write those numbers in hexadecimal, because the digits are the path through the tree and the reader can see where each one leaves 0x1234. After each release the root must again have a used count of 1, and the lookup of 0x1234 must return the same leaf pointer. A climb that stops one level early would show up in varused, and one that goes too far would show up in the lookup or in expect_sound.

Each kind has its own root, and a released leaf has to clear the right one. I therefore make register 300 in every kind below mark_kind and release the leaves one kind at a time, checking that the root just emptied is null and that the later kinds still find their leaves. Mark classes stay out of this loop, since they are released through zdomarks rather than through references. The glue kinds also hold references to the zero glue, so its count must return to the starting value.

Group ends reach the same release code by way of the save records. With 0x1234 set to 1 outside a group, I assign 0x1235 and 0x2234 inside it. At the unsave, one of the new leaves goes from a shared index node and the other takes a whole branch with it. Afterwards varused must equal its value from before the group, and the outer leaf must still hold 1.

Nested groups add the handling of sachain. The save.h comment describes a restore_sa element that holds the sparse registers of the enclosing level, and sparse.h speaks of one element per level that saved a leaf. I pin this down by checking that the first local change in the inner group raises saveptr by one and the second does not raise it again. After the inner unsave, sachain and salevel must be what the outer group left.

References decide whether a leaf at its default may go. The present AReferenceKeepsADefaultLeafAlive covers a meaning that names the register, and there I add the expected count of null + 1. Two further cases belong beside it. A global assignment of 0 after a local 5 leaves the leaf at its default, yet the save record must keep it until the group ends. Conversely, a leaf that holds 65536 must survive the loss of its last reference until it is set to 0.

Shared glue deserves its own case, because releasing one register must drop one reference and not the specification itself. Registers 600 and 601 get the same specification, whose count is then null + 1. Setting 600 back to the zero glue must bring that count to null, free the leaf of 600, and leave 601 pointing to the same specification. Only when 601 follows may the specification go as well, and the count of the zero glue must then match its start.

I considered testing zsadestroy and sarestore directly, but they work on half-finished states that callers never see, and such tests would tie the suite to the order of the internal steps. Going through assignments, references and unsave keeps the expectations on results the headers promise. The existing checks all stay as they are, and the new expectations rest only on node sizes, counts, pointers, levels, register values and the two consistency checks, so they should hold in both programs.

@@ -1,6 +1,7 @@
 // Sparse registers: lookup and creation of leaves, the sharing of index
 // nodes, local and global assignment across group ends, the release of
-// leaves and index nodes back to memory, the references of glue and token
+// leaves and index nodes back to memory, whole trees and single branches
+// of a tree that keeps other leaves, the references of glue and token
 // lists, the traces and the mark classes. The module is the same in both
 // programs; only the extended mode's callers differ.
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     zfindsaelement(t, n, false);
     return curptr;
   }
+  // Frees leaf p, which holds its default and has no reference: a reference
+  // is added and dropped again.
+  static void release(pointer p) {
+    addsaref(p);
+    zdeletesaref(p);
+  }
+  // The trees and the allocator are consistent; leaves may be in use.
+  static void expect_sound() {
+    std::string why;
+    EXPECT_TRUE(check_memory(&why)) << why;
+    EXPECT_TRUE(check_sparse());
+  }
   // Memory is back to the state before the test: nothing of a tree is left.
   void expect_all_freed() {
     for (pointer r : saroot) EXPECT_EQ(r, null);
@@ -96,6 +109,22 @@
   EXPECT_EQ(saindex(k), 16 * tok_kind + 300 % 16);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sachild(mc, i), null);
   EXPECT_TRUE(check_sparse());
+}
+
+TEST_F(Sparse, ReleasingALeafOfOneKindLeavesTheOtherTreesAlone) {
+  const halfword zero_glue_refs = gluerefcount(staticmem::zeroglue);
+  pointer leaves[layout::sparse::kinds] = {};
+  for (int32_t t = int_kind; t < mark_kind; ++t) leaves[t] = leaf(t, 300);
+  for (int32_t t = int_kind; t < mark_kind; ++t) {
+    release(leaves[t]);
+    EXPECT_EQ(saroot[t], null);
+    for (int32_t later = t + 1; later < mark_kind; ++later) {
+      EXPECT_EQ(existing(later, 300), leaves[later]);
+    }
+    expect_sound();
+  }
+  EXPECT_EQ(gluerefcount(staticmem::zeroglue), zero_glue_refs);
+  expect_all_freed();
 }
 
 TEST_F(Sparse, NeighboursShareEveryIndexNode) {
@@ -118,6 +147,45 @@
   EXPECT_TRUE(check_sparse());
 }
 
+TEST_F(Sparse, ReleasingALeafKeepsTheIndexNodesOfItsNeighbour) {
+  const pointer a = leaf(tok_kind, 4096), b = leaf(tok_kind, 4097);
+  const pointer node = link(a);
+  const integer used = varused;
+  release(a);
+  EXPECT_EQ(varused, used - words::saptrleaf);  // only the leaf is freed
+  EXPECT_EQ(existing(tok_kind, 4096), null);
+  EXPECT_EQ(existing(tok_kind, 4097), b);
+  EXPECT_EQ(link(b), node);
+  EXPECT_EQ(saused(node), 1);
+  EXPECT_EQ(sachild(node, 0), null);
+  EXPECT_EQ(sachild(node, 1), b);
+  expect_sound();
+  release(b);
+  expect_all_freed();
+}
+
+TEST_F(Sparse, ABranchIsMadeAndFreedFromTheDigitWhereTwoNumbersPart) {
+  struct Case {
+    integer n;
+    integer nodes;  // index nodes not shared with the leaf that stays
+  };
+  const pointer kept = leaf(box_kind, 0x1234);
+  const integer used = varused;
+  for (const Case c : {Case{0x1235, 0}, Case{0x1244, 1}, Case{0x1334, 2}, Case{0x2234, 3}}) {
+    const pointer p = leaf(box_kind, c.n);
+    EXPECT_EQ(varused, used + c.nodes * words::saindex + words::saptrleaf) << c.n;
+    expect_sound();
+    release(p);
+    EXPECT_EQ(varused, used) << c.n;
+    EXPECT_EQ(existing(box_kind, c.n), null);
+    EXPECT_EQ(existing(box_kind, 0x1234), kept);
+    EXPECT_EQ(saused(saroot[box_kind]), 1);
+    expect_sound();
+  }
+  release(kept);
+  expect_all_freed();
+}
+
 TEST_F(Sparse, RegisterNumbersAreRebuiltFromThePath) {
   struct Case {
     int32_t kind;
@@ -144,6 +212,27 @@
   expect_all_freed();
 }
 
+TEST_F(Sparse, AGroupEndFreesItsOwnLeavesAndKeepsTheOuterOne) {
+  zsawdef(leaf(int_kind, 0x1234), 1);
+  const pointer outer = existing(int_kind, 0x1234);
+  const integer used = varused;
+  znewsavelevel(groupcode::simple);
+  zsawdef(leaf(int_kind, 0x1235), 2);  // beside the outer leaf
+  zsawdef(leaf(int_kind, 0x2234), 3);  // a branch of its own below the root
+  expect_sound();
+  unsave();
+  EXPECT_EQ(varused, used);
+  EXPECT_EQ(existing(int_kind, 0x1235), null);
+  EXPECT_EQ(existing(int_kind, 0x2234), null);
+  EXPECT_EQ(existing(int_kind, 0x1234), outer);
+  EXPECT_EQ(saint(outer), 1);
+  EXPECT_EQ(saused(link(outer)), 1);
+  EXPECT_EQ(saused(saroot[int_kind]), 1);
+  expect_sound();
+  zsawdef(outer, 0);
+  expect_all_freed();
+}
+
 TEST_F(Sparse, NestedGroupsRestoreLevelByLevel) {
   zsawdef(leaf(int_kind, 1000), 1);
   znewsavelevel(groupcode::simple);
@@ -154,9 +243,34 @@
   unsave();
   EXPECT_EQ(saint(existing(int_kind, 1000)), 2);
   EXPECT_EQ(existing(int_kind, 1001), null);
+  EXPECT_EQ(saused(link(existing(int_kind, 1000))), 1);  // 1001 was its neighbour
+  expect_sound();
   unsave();
   EXPECT_EQ(saint(existing(int_kind, 1000)), 1);
   zsawdef(leaf(int_kind, 1000), 0);
+  expect_all_freed();
+}
+
+TEST_F(Sparse, AnInnerGroupSetsTheOuterSaveRecordsAside) {
+  znewsavelevel(groupcode::simple);
+  zsawdef(leaf(int_kind, 300), 1);
+  const pointer outer_chain = sachain;
+  const quarterword outer_level = salevel;
+  znewsavelevel(groupcode::simple);
+  const int32_t depth = saveptr;
+  zsawdef(leaf(int_kind, 301), 2);
+  EXPECT_EQ(saveptr, depth + 1);  // the outer chain and level
+  EXPECT_EQ(salevel, curlevel);
+  zsawdef(leaf(int_kind, 302), 3);
+  EXPECT_EQ(saveptr, depth + 1);  // once for the whole group
+  unsave();
+  EXPECT_EQ(sachain, outer_chain);
+  EXPECT_EQ(salevel, outer_level);
+  EXPECT_EQ(saint(existing(int_kind, 300)), 1);
+  EXPECT_EQ(existing(int_kind, 301), null);
+  EXPECT_EQ(existing(int_kind, 302), null);
+  expect_sound();
+  unsave();
   expect_all_freed();
 }
 
@@ -182,6 +296,26 @@
   expect_all_freed();
 }
 
+TEST_F(Sparse, SharedGlueOutlivesTheFirstRegisterThatDropsIt) {
+  const halfword zero_glue_refs = gluerefcount(staticmem::zeroglue);
+  const pointer spec = znewspec(staticmem::zeroglue);
+  setspecwidth(spec, 65536);
+  zsadef(leaf(glue_kind, 600), spec);
+  addglueref(spec);
+  zsadef(leaf(glue_kind, 601), spec);
+  EXPECT_EQ(gluerefcount(spec), null + 1);
+  addglueref(staticmem::zeroglue);
+  zsadef(leaf(glue_kind, 600), staticmem::zeroglue);  // frees the leaf, not spec
+  EXPECT_EQ(existing(glue_kind, 600), null);
+  EXPECT_EQ(saptr(existing(glue_kind, 601)), spec);
+  EXPECT_EQ(gluerefcount(spec), null);
+  expect_sound();
+  addglueref(staticmem::zeroglue);
+  zsadef(leaf(glue_kind, 601), staticmem::zeroglue);  // frees spec, then the leaf
+  EXPECT_EQ(gluerefcount(staticmem::zeroglue), zero_glue_refs);
+  expect_all_freed();
+}
+
 TEST_F(Sparse, TokenListsAndBoxesAreReleasedWithTheirLeaves) {
   const pointer list = getavail();  // reference count node of an empty list
   settokenrefcount(list, null);
@@ -200,9 +334,36 @@
 TEST_F(Sparse, AReferenceKeepsADefaultLeafAlive) {
   const pointer p = leaf(int_kind, 12345);
   addsaref(p);  // a meaning names the register
+  EXPECT_EQ(sarefcount(p), null + 1);
   zsawdef(p, 0);
   EXPECT_EQ(existing(int_kind, 12345), p);
   zdeletesaref(p);  // the meaning is gone
+  expect_all_freed();
+}
+
+TEST_F(Sparse, ASaveRecordKeepsADefaultLeafUntilTheGroupEnd) {
+  znewsavelevel(groupcode::simple);
+  zsawdef(leaf(int_kind, 700), 5);
+  const pointer p = existing(int_kind, 700);
+  zgsawdef(p, 0);  // the default again, but the save record names the leaf
+  EXPECT_EQ(existing(int_kind, 700), p);
+  EXPECT_EQ(saint(p), 0);
+  EXPECT_EQ(sarefcount(p), null + 1);
+  expect_sound();
+  unsave();
+  expect_all_freed();
+}
+
+TEST_F(Sparse, ALeafWithAValueOutlivesItsLastReference) {
+  const pointer p = leaf(dimen_kind, 12345);
+  addsaref(p);
+  zsawdef(p, 65536);
+  zdeletesaref(p);
+  EXPECT_EQ(existing(dimen_kind, 12345), p);
+  EXPECT_EQ(saint(p), 65536);
+  EXPECT_EQ(sarefcount(p), null);
+  expect_sound();
+  zsawdef(p, 0);
   expect_all_freed();
 }
 
